The card-back dialog's tests claim that every click counts at once, but they look at RedDeck only after the window has closed. A dialog that stored the choice on closing would pass. No case opens on blue and picks red. The test that opens the dialog from the table's menu never checks which colour it opens on, and the dialog is never opened a second time. Please have the tests check the stored colour after each click, cover the change from blue to red, and confirm that reopening from the menu shows the last choice, whether the dialog was left by O.K or by the close box.

The comment above the first test promises three things: the dialog opens on the colour RedDeck holds, every click counts at once, and neither O.K nor the close box takes a choice back. Inside the loop, the present checks after each click cover only the selected button and the preview picture. RedDeck itself is compared once per row, at the very end, after the window has been closed. So the "at once" part of the promise is written down but not tested.

The row "blue then the close box" shows the gap. It starts with RedDeck at FlagTrue, which is -1, and clicks optblue. Suppose the dialog only moved the selection and the preview on a click, and wrote RedDeck when it closed. At index 1 the present lines see optblue checked and picture 54, and both checks pass. The window then closes, RedDeck becomes 0, and the final comparison with FlagFalse passes too. With a comparison of RedDeck inside the loop, index 1 expects 0 and gets -1, so the same dialog fails at the step where it goes wrong.

That comparison needs an expected flag for every step, and the present row layout has none. A step is a pair of a button name and a picture, while the flags live in two separate fields, one for the start and one for the end. I could add a parallel list of flags, but the three facts always go together: optred, 53 and FlagTrue, or optblue, 54 and FlagFalse. One small type, Colour, holding all three is simpler, with one constant for each colour. The start flag is then that of the first colour shown, and the final flag is that of the last. The two separate fields become redundant, and a row can no longer contradict itself.

The rows are also lopsided. The only row that opens on blue closes without a click, and both rows with clicks start from red. I add one row that opens on blue, picks red and leaves by O.K, and one that opens on red and leaves by O.K without a click. The three existing rows keep their names, their sequences and their way of closing, so nothing checked today is lost. For "blue, red, O.K" the steps are still 53, 54, 53, and RedDeck is now expected to be -1, 0, -1 along the way as well as -1 at the end.

The final comparison after closing has to stay even though the last pass of the loop has just made the same one. The two answer different questions. The one in the loop says the click took effect immediately, and the one after closing says that closing did not undo it. A dialog that restored the opening colour when the close box is used would pass the first and fail the second.

The table test has a weakness of its own. It triggers Menus_Options_Deck and answers the dialog by clicking optblue and OKbtn, but it never looks at what the dialog shows when it opens. It also discards the result of AnswerModal, which says whether a modal window appeared at all. If the menu item opened nothing, the test would still fail later, because the dealt back would probably be 53 instead of 54, but that message points at the deal and not at the menu. Checking the result directly puts the failure where the fault is.

Reopening is worth a case of its own because the dialog is built afresh at every opening and so has to read its colour from the shared state each time. The first test builds its window directly on a GameData of its own, so it cannot tell whether the table hands its own state to the dialog on each opening. Three openings in a row on one table cover this. The first must show red, picks blue and leaves by the close box. The second must show blue, picks red and leaves by O.K. The third must show red again. Each way of leaving is therefore followed by an opening that proves the choice was kept.

The first opening relies on a new table starting with red backs. That is not a new assumption, because the existing table test already expects picture 53 at all five places after New Game without setting a colour. Checking it in the dialog as well only makes the dependency explicit.

Both table tests need the same steps: open from the menu, check the colour shown, click a colour and leave. I put them in one helper, ChooseOnTable, which takes the colour expected on opening, the colour to click and the way out. The check of the button and the preview is a second small helper, ExpectShown, shared with the first test. Since several calls now fail on the same helper lines, a trace naming the two buttons tells which change of colour was under way, and in the loop a trace of the step index replaces the index that was streamed into each check.

I leave the rest of the table test alone: the backs already on the table must still read 53 after blue is chosen, and the next deal must still show 54. No new header is needed, since the modal helper, the table and the flags are already in use here. The expectations should all hold with the dialog as it is, because a click on either colour is meant to set RedDeck at once, and closing is meant to keep it.

@@ -19,37 +19,63 @@
     throw std::logic_error("no control " + name.toStdString());
 }
 
+// A card-back colour: its button in the dialog, its picture, and RedDeck while it is chosen.
+struct Colour {
+    const char* button;
+    int picture;
+    Flag redDeck;
+};
+constexpr Colour Red{"optred", 53, FlagTrue}, Blue{"optblue", 54, FlagFalse};
+
+void ExpectShown(const QWidget& dialog, const Colour& colour) {
+    EXPECT_TRUE(Get(dialog, colour.button).isChecked());
+    EXPECT_EQ(colour.picture, Get<CardPlace>(dialog, "Deck").Picture());
+}
+
+// Opens the dialog from the table's menu, where it must show `held`, clicks `chosen` and leaves
+// by O.K or the close box.
+void ChooseOnTable(testing::VirtualTable& t, const Colour& held, const Colour& chosen, bool byOk) {
+    SCOPED_TRACE(std::string(held.button) + " to " + chosen.button);
+    const bool opened = testing::AnswerModal(
+        [&] { t.Find<QAction>("Menus_Options_Deck").trigger(); },
+        [&](QDialog& dialog) {
+            ExpectShown(dialog, held);
+            Get(dialog, chosen.button).click();
+            byOk ? Get(dialog, "OKbtn").click() : static_cast<void>(dialog.close());
+        });
+    EXPECT_TRUE(opened);
+}
+
 // Opens on the colour RedDeck holds; every click counts at once and the preview follows it;
 // neither O.K nor the close box takes a choice back.
 TEST(DeckColourTest, OpensOnTheColourHeldAndEveryClickCounts) {
-    using Shown = std::pair<const char*, int>;  // the selected button and the preview
-    const Shown red{"optred", 53}, blue{"optblue", 54};
     const struct {
         const char* name;
-        Flag redDeck;
-        std::vector<Shown> shown;  // on opening, then after each click
+        std::vector<Colour> shown;  // on opening, then after each click
         bool byOk;
-        Flag after;
     } rows[] = {
-        {"blue opens blue", FlagFalse, {blue}, false, FlagFalse},
-        {"blue then the close box", FlagTrue, {red, blue}, false, FlagFalse},
-        {"blue, red, O.K", FlagTrue, {red, blue, red}, true, FlagTrue},
+        {"blue opens blue", {Blue}, false},
+        {"red opens red", {Red}, true},
+        {"blue then the close box", {Red, Blue}, false},
+        {"red then O.K", {Blue, Red}, true},
+        {"blue, red, O.K", {Red, Blue, Red}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GameData game;
-        game.RedDeck = row.redDeck;
+        game.RedDeck = row.shown.front().redDeck;
         DeckColour window(game, nullptr);
         window.show();
         for (std::size_t i = 0; i < row.shown.size(); ++i) {
-            if (i > 0) QTest::mouseClick(&Get(window, row.shown[i].first), Qt::LeftButton);
-            EXPECT_TRUE(Get(window, row.shown[i].first).isChecked()) << i;
-            EXPECT_EQ(row.shown[i].second, Get<CardPlace>(window, "Deck").Picture()) << i;
+            SCOPED_TRACE(i);
+            if (i > 0) QTest::mouseClick(&Get(window, row.shown[i].button), Qt::LeftButton);
+            ExpectShown(window, row.shown[i]);
+            EXPECT_EQ(row.shown[i].redDeck, game.RedDeck);
         }
         row.byOk ? QTest::mouseClick(&Get(window, "OKbtn"), Qt::LeftButton)
                  : static_cast<void>(window.close());
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(row.after, game.RedDeck);
+        EXPECT_EQ(row.shown.back().redDeck, game.RedDeck);
     }
 }
 
@@ -74,11 +100,7 @@
     testing::VirtualTable t;
     t.table.show();
     t.Find<QPushButton>("Place_Bet").click();  // New Game
-    testing::AnswerModal([&] { t.Find<QAction>("Menus_Options_Deck").trigger(); },
-                         [](QDialog& dialog) {
-                             Get(dialog, "optblue").click();
-                             Get(dialog, "OKbtn").click();
-                         });
+    ChooseOnTable(t, Red, Blue, true);
     const auto picture = [&t](int place) {
         return t.Find<CardPlace>(QString("Cardimg_%1").arg(place)).Picture();
     };
@@ -90,5 +112,14 @@
     EXPECT_EQ(54, dealtBack);
 }
 
+// Every opening from the menu shows the last choice, whichever way the dialog was left before.
+TEST(DeckColourTest, OpeningAgainShowsTheLastChoice) {
+    testing::VirtualTable t;
+    t.table.show();
+    ChooseOnTable(t, Red, Blue, false);
+    ChooseOnTable(t, Blue, Red, true);
+    ChooseOnTable(t, Red, Blue, true);
+}
+
 }  // namespace
 }  // namespace vantorel
